The test that runs the program without a display waits for it with no limit. If the program ever hangs instead of giving up, for example because it keeps waiting for a display, the test hangs too and never says what went wrong. Give each run a generous time limit. A run that exceeds it should be stopped and should fail the test with a message that says so and shows the error output collected up to then. The limit must also hold when the program closes its error output but keeps running. A run whose process cannot be created should report the same defaults as a failed pipe.

The helper `runProgram` forks, redirects the child's standard error into a pipe, and then reads that pipe in a loop until `read` returns zero or less. After that it calls `waitpid` with no options. Both calls block for as long as the child likes. The helper therefore returns only if the program closes its error output and ends, which is close to what the test is supposed to find out.

This matters because a hang is a realistic way for this behaviour to break. A program that should give up without a display could instead retry a connection or enter its event loop. Suppose it does that and writes nothing. Under the present lines, `read` never returns, no `Outcome` is produced and no expectation is evaluated. Whoever runs the test sees it stall, or sees an outer test runner kill it, without the collected output.

I want one deadline for the whole run, taken from `std::chrono::steady_clock` so that changes to the wall clock do not affect it. The read side uses `poll` with the time that is left and calls `read` when `poll` reports something. The remaining time has to be checked before each `poll`, and not only when `poll` returns 0. A program that prints without pause always has data ready, so a check that relied on the `poll` result alone would never notice that the time is up.

The read is only half of it. A program can close its standard error and carry on, in which case the pipe reaches its end at once and the blocking `waitpid` becomes the place where the test hangs. So the wait needs the same deadline. I call `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts, which adds at most a barely noticeable delay to a normal run. If `waitpid` itself fails, it returns -1 and not 0, so that loop ends just as the single call does today.

A much shorter option is to call `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it for two reasons. It depends on the program leaving `SIGALRM` alone, and it does not help when a helper process has inherited the error output: the program would die, but the helper would still hold the pipe open and `read` would still block. A deadline in the parent covers both situations.

When the deadline passes, the parent sends `SIGKILL` and then reaps the child with a plain `waitpid`, so no zombie stays behind. I only stop the program itself; a helper process that it started would run on, but it could no longer hold up the test. The result also needs its own flag, `timedOut`. For a program that hangs silently, `exited` is false and `code` is -9, which alone reads like a crash. If the program has already ended with status 1 while a helper keeps the pipe open, `exited` is true and `code` is 1, so those two fields would hide the overrun completely.

The use of `kill` forces one more change. The present code does not check for a failed `fork`, where `pid` is -1. Today the parent then reads an immediate end of file, `waitpid` fails, `status` stays 0, and the outcome claims a normal exit with code 0. Passing -1 to `kill` would be far worse, because it addresses every process the user may signal. I therefore close both pipe ends and return the defaults when `fork` fails, exactly as for a failed pipe. The comment on `Outcome` has to mention this second case.

For a run that ends by itself nothing changes. If the program writes one line and exits with status 1, both the present and the new lines give `exited` true, `code` 1 and that line in `errors`, and `timedOut` is simply false. I choose 60 seconds as the limit. A run without a display should probably finish in a small fraction of that, even on a loaded machine or in an instrumented build, and a limit that is too tight would turn a slow run into a false failure.

In the test, the new expectation goes directly after the one on `outcome.exited`. That keeps the comment about a failed pipe true, since the defaults still fail the first expectation. It is an `EXPECT_FALSE` and not an assertion that stops the test, so the existing checks are still evaluated. Its message gives the limit in seconds and the output so far, because the last thing the program wrote is usually the best hint about where it got stuck.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -13,21 +17,64 @@
 
 namespace {
 
-// The defaults, not exited and code -1, stay when the pipe cannot be made. code holds the exit
-// status, or the negated signal number when a signal ended the program.
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take; generous, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The defaults, not exited and code -1, stay when the pipe or the process cannot be made. code
+// holds the exit status, or the negated signal number when a signal ended the program. timedOut
+// says that the run was cut off at kTimeLimit.
 struct Outcome {
   bool exited = false;
+  bool timedOut = false;
   int code = -1;
   std::string errors;
 };
 
-// Runs the program with exactly `environment` and collects its error output.
+// The time until `deadline` as poll takes it, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what arrives on `fd` to `errors` until the other end closes; false at the deadline.
+bool readUntilClosed(int fd, std::string& errors, Clock::time_point deadline) {
+  char buffer[512];
+  while (const int left = millisecondsLeft(deadline)) {
+    pollfd source{fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    errors.append(buffer, size_t(n));
+  }
+  return false;
+}
+
+// Waits for `pid` to end and stores its status; false at the deadline.
+bool waitUntilEnded(pid_t pid, int& status, Clock::time_point deadline) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (millisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs the program with exactly `environment` and collects its error output. A run that takes
+// longer than kTimeLimit is killed.
 Outcome runProgram(std::vector<std::string> environment) {
   const std::string program = std::string(ORV_BINARY_DIR) + "/app/Orvella2Upp";
   int pipeFds[2];
   // A failed pipe returns the defaults, which fail the test's first expectation.
   if (::pipe(pipeFds) != 0) return {};
   const pid_t pid = ::fork();
+  // Without a process there is nothing to wait for, and kill must never get -1.
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(pipeFds[1], STDERR_FILENO);
     ::close(pipeFds[0]);
@@ -43,12 +90,16 @@
   }
   ::close(pipeFds[1]);
   Outcome outcome;
-  char buffer[512];
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) outcome.errors.append(buffer, size_t(n));
+  int status = 0;
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  // The program may close its error output and run on, so the wait shares the deadline.
+  outcome.timedOut = !readUntilClosed(pipeFds[0], outcome.errors, deadline) ||
+                     !waitUntilEnded(pid, status, deadline);
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (outcome.timedOut) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   outcome.exited = WIFEXITED(status);
   outcome.code = outcome.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
   return outcome;
@@ -66,6 +117,8 @@
   environment.push_back("PATH=/usr/bin:/bin");
   const Outcome outcome = runProgram(environment);
   EXPECT_TRUE(outcome.exited) << "ended by signal " << -outcome.code;
+  EXPECT_FALSE(outcome.timedOut) << "not finished after " << kTimeLimit.count()
+                                 << " seconds, output so far: " << outcome.errors;
   EXPECT_NE(outcome.code, 0);
   EXPECT_NE(outcome.code, 127) << "the program could not be started";
   // Exactly one newline means a single line of output. It must mention "display" and suggest
